varn-framescan reports the dictionary ID of each frame, but it has no way to be given a dictionary. Files whose frames name one can therefore be listed and never decoded, so their size and XXH64 cannot be checked.

Let the user pass one dictionary file with `-D DICT`, used for the files of that run, and show the option in the usage text. When decoding fails because of a missing or wrong dictionary, say so and point to `-D`. A `-D` that is repeated, lacks its argument or names an unusable file should end with status 2 before scanning. Runs that decode today without a dictionary must print the same output.

The tool does two jobs for each file: it prints the frame headers, including the dictionary ID, and then it decompresses the whole file in one call. That call is `VARN_decompress`, which takes only a destination and a source. The library header says it returns `errDictionaryMismatch` when a frame needs a dictionary. So the tool can tell the user which dictionary a frame wants, but no argument lets the user supply it, and the run always ends at the "decoding failed" line for such a file.

The cause lies in `main` as much as in the decode call. Every argument goes straight into `files`, and the loop only singles out `-h` and `--help`. If someone types `-D shared.dict a.varn` today, all three words are treated as files to scan. The option therefore has to be separated from the file names before the loop starts, and the dictionary has to reach `scanFile`.

For the decoding itself, the library offers a digested dictionary, created once with `VARN_createDDict` and passed to `VARN_decompress_usingDDict` together with a context. The header describes digested dictionaries as never modified after creation, which suits a tool that walks a list of files with one dictionary. Attaching a dictionary to the context through its settings would also work, but passing it with each call keeps no hidden state on the context. Digesting the raw bytes again for each file would only repeat work.

I put the context and the dictionary in a small `Decoder` struct whose destructor frees both. `main` has several exits, among them the help return in the middle of the loop, and a destructor covers all of them without a cleanup call at each one. The free functions accept null, so a `Decoder` that never loaded anything is destroyed safely. Copying is deleted because two copies would free the same objects.

When no dictionary is loaded, `decode` still calls `VARN_decompress` with exactly the arguments used now. I prefer this to always creating a context and passing a null dictionary, because a plain run then goes through the same library call as before, and its successful output line cannot change. The capacity stays `bound` in both cases, and the buffer allocation above the call is untouched.

Take a file with a single frame that records dictionary ID 7 and holds 500 bytes of content. Under the present lines, `VARN_decompress` returns the mismatch error, the tool prints "decoding failed:" with the library's message, and the exit status is 1. With the new lines and no option, the same line appears, followed by "the frames need a dictionary: name it with -D", and the status is still 1. With `-D` and the right file, the result is "decoded 500 bytes" with the XXH64, and the status is 0. With the wrong dictionary, the extra line says "another" instead of "a".

The extra line depends on the error code, not on the message text, because the header asks callers to compare codes. It appears only for `VARN_errDictionaryMismatch`. A frame written with a dictionary that has no ID is different: without the dictionary, the decoder probably reports corrupt data or a checksum mismatch, and the tool has no sound basis for blaming a dictionary there. Supplying the dictionary with `-D` should still let such a frame decode.

A bad dictionary is a problem with the invocation, not with a scanned file, so it should stop the run at once. The header comment already assigns status 2 to usage and I/O problems, and I use it for a repeated `-D`, a `-D` without an argument, and a dictionary that cannot be read or digested. An empty file never reaches `VARN_createDDict`; it is refused with the same "cannot use" message, since an empty dictionary is almost certainly a mistake. A failed context allocation gets its own message.

Two details of the command line follow from the parsing. The option may stand before, between or after the file names and applies to all of them, because the arguments are sorted out before the first scan. A file that is literally called `-D` now has to be written as `./-D`. If only `-D DICT` is given, `files` is empty and the default sample is scanned, as with no arguments at all. The help check stays in the loop, so its order relative to the files is unchanged.

The usage text is now needed in two places, on stdout for help and on stderr for a bad `-D`, so it moves into one function that takes the stream. The comment at the top of the file also needs a paragraph on the option, because that is where the tool's behaviour and exit statuses are described.

Tests should cover a dictionary frame scanned without `-D`, with the right dictionary and with a wrong one, checking both the output and the status. A file with two dictionary frames back to back is worth including, because I expect `VARN_decompress_usingDDict` to walk all frames as `VARN_decompress` does, and that still has to be confirmed. The error cases are a trailing `-D`, two `-D` options, and a missing or empty dictionary file, each ending with status 2 and no scan output. A plain run on the sample frames should print what it prints now.

@@ -5,6 +5,11 @@
 // then decompresses the whole file in one call and prints the decoded size
 // and its XXH64, or the decoder's error. Exit status 0 when every file
 // decoded, 1 when one did not, 2 on a usage or I/O problem.
+//
+// With -D DICT, the content of the file DICT is the dictionary for decoding
+// the files of this run. Without it, frames that name a dictionary are listed
+// but do not decode. A dictionary that cannot be read or used ends the program
+// with status 2 before any file is scanned.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +34,48 @@
   return ok;
 }
 
+void printUsage(FILE* to) {
+  std::fprintf(to, "usage: varn-framescan [-D DICT] [FILE...]\n");
+}
+
+// Decodes whole files, with the dictionary of -D once one is loaded.
+struct Decoder {
+  VARN_DCtx* dctx = nullptr;
+  VARN_DDict* ddict = nullptr;
+
+  Decoder() = default;
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() {
+    VARN_freeDDict(ddict);
+    VARN_freeDCtx(dctx);
+  }
+
+  // Prints the reason and returns false when the dictionary cannot be used.
+  bool load(const char* path) {
+    std::vector<unsigned char> dict;
+    if (!readFile(path, dict)) {
+      std::fprintf(stderr, "varn-framescan: cannot read dictionary %s: %s\n", path, std::strerror(errno));
+      return false;
+    }
+    if (!dict.empty()) ddict = VARN_createDDict(dict.data(), dict.size());
+    if (!ddict) {
+      std::fprintf(stderr, "varn-framescan: cannot use %s as a dictionary\n", path);
+      return false;
+    }
+    dctx = VARN_createDCtx();
+    if (!dctx) std::fprintf(stderr, "varn-framescan: cannot create a decompression context\n");
+    return dctx != nullptr;
+  }
+
+  size_t decode(void* dst, size_t dstCapacity, const void* src, size_t srcSize) const {
+    if (!ddict) return VARN_decompress(dst, dstCapacity, src, srcSize);
+    return VARN_decompress_usingDDict(dctx, dst, dstCapacity, src, srcSize, ddict);
+  }
+};
+
 // Returns true when the file decoded.
-bool scanFile(const char* path) {
+bool scanFile(const char* path, const Decoder& decoder) {
   std::vector<unsigned char> data;
   if (!readFile(path, data)) {
     std::fprintf(stderr, "varn-framescan: cannot read %s: %s\n", path, std::strerror(errno));
@@ -73,9 +118,12 @@
     return false;
   }
   std::vector<unsigned char> out(bound ? bound : 1);
-  size_t const decoded = VARN_decompress(out.data(), bound, data.data(), data.size());
+  size_t const decoded = decoder.decode(out.data(), bound, data.data(), data.size());
   if (VARN_isError(decoded)) {
     std::printf("  decoding failed: %s\n", VARN_getErrorName(decoded));
+    if (VARN_getErrorCode(decoded) == VARN_errDictionaryMismatch) {
+      std::printf("  the frames need %s dictionary: name it with -D\n", decoder.ddict ? "another" : "a");
+    }
     return false;
   }
   std::printf("  decoded %zu bytes, XXH64 %016llx\n", decoded,
@@ -86,15 +134,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<const char*> files(argv + 1, argv + argc);
+  std::vector<const char*> files;
+  const char* dictPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-D") != 0) {
+      files.push_back(argv[i]);
+      continue;
+    }
+    if (dictPath || ++i == argc) {
+      printUsage(stderr);
+      return 2;
+    }
+    dictPath = argv[i];
+  }
+  Decoder decoder;
+  if (dictPath && !decoder.load(dictPath)) return 2;
   if (files.empty()) files.push_back(VARN_SAMPLE_DIR "/sample_raw_rle.varn");
   bool allDecoded = true;
   for (const char* f : files) {
     if (std::strcmp(f, "-h") == 0 || std::strcmp(f, "--help") == 0) {
-      std::printf("usage: varn-framescan [FILE...]\n");
+      printUsage(stdout);
       return 0;
     }
-    allDecoded = scanFile(f) && allDecoded;
+    allDecoded = scanFile(f, decoder) && allDecoded;
   }
   return allDecoded ? 0 : 1;
 }
